Several checks in the GuiSystem tests would still pass if the behaviour they are named after broke. The pointer position test compares four identical entries that do not say which pass produced them. The canvas test creates its objects in the same order it expects them drawn. The depth test would accept a list that is simply reversed. Nothing checks that input passes draw nothing, or that a canvas press is delivered once and only where the button is. These tests should fail when the order, pass, position or depth is wrong, and still pass against the engine as it is.

These tests exist to pin an order, so a check is only useful if a wrong order produces a different result. I go through them by asking what a broken GuiSystem could do and still match the expected values. In five tests there is an easy answer, and the cause is the same each time: the input is so simple that the right rule and a wrong rule give equal output. The engine itself needs no change.

The clearest case is PositionWatcher. Its OnGUI writes only the two coordinates, and the test that uses it expects "40,30" four times. The comment beside that check says the entries are the move, the key, Layout and Repaint, but the check cannot confirm it. If the key pass were lost and Repaint ran twice, the journal would be the same four strings. The watcher therefore has to say which pass it saw, as well as where.

I put the pass in front of the position, so an entry reads like "KeyDown 40,30". Name already turns an event type into a word, and its handling of key presses, Layout and Repaint suits this. For the mouse I use the IsMouse query that Event declares and write "mouse", because a move is the only mouse input this test sends. Giving Name a word for moves is the alternative, but the watcher only needs to tell the pointer apart from keys and frame passes.

A single move also leaves the word "last" in the test's name unproven. With one position in the queue, the first and the last position are equal. I queue a move to 10,20 before the move to 40,30. Under the present expectations, an engine that stamps the key with the first position it saw goes unnoticed. With two moves the journal must be "mouse 10,20", "mouse 40,30", "KeyDown 40,30", "Layout 40,30", "Repaint 40,30", and such an engine gives "KeyDown 10,20" instead.

I considered placing the key between two moves, which would be stricter still. GuiSystem documents that events without a position take the last pointer position, but that sentence does not settle whether "last" is judged when the event is queued or when it is processed. A key queued after both moves gets 40,30 either way, so I keep to that order. I then run a second frame with only a key in it, which must still report 40,30 in all three of its passes, because the pointer has not moved since.

In the test of passes per input event, the first frame has a MouseDown and a KeyDown pass before Layout and Repaint. At that point the test compares the journal and clears it, without looking at what was recorded. An input pass that wrongly drew would therefore slip by there. Screen draws a texture from every OnGUI call, so this frame makes four calls to DrawTexture, and the recorder should hold exactly one texture. GUI::DrawTexture is documented as drawing in the Repaint pass only, so the count of one follows from its contract. I assert that the recorder exists before reading it.

The canvas test creates the canvas first and the HUD second, then expects the mesh below the texture. Painting everything in creation order gives precisely that result, so the rule that canvases lie under the immediate-mode interface is not really tested. I keep the existing canvas and add another one after the HUD. Creation order would now give Mesh, Texture, Mesh, while the documented rule gives Mesh, Mesh, Texture. Merely swapping the two objects would expose creation order too, but it would leave the reverse mistake uncovered, so having one canvas on each side of the HUD is better.

The pointer test shows that a press arrives before Update, but it stops after one frame. An event system that delivered the same press again every frame would pass it. A second frame with nothing queued must contain only "update". A third frame sends a press from another pointer at 400,400 and must also contain only "update", since the button sits around 100,100. This confirms that the entry in the first frame comes from hitting the button rather than from any press at all.

For that third frame I want a point that misses under any plausible canvas scale. A RectTransform is 100 units on each side by default with its pivot in the middle, so the button spans 50 to 150 units on both axes. The existing press at 100,100 hits it, which means the scale is at most 2 pixels per unit, and the button then ends at 300 pixels at the furthest. A press at 400,400 is outside in every case, so I do not need to know the scale itself.

The depth test draws White at depth 0 and then Black at depth 5, and expects Black, White after sorting. Reversing the list without reading any depth gives the same answer. I add Gray at depth 5 after Black, and then Bump at depth 2 as the final call. Sorting by depth while keeping call order within a depth gives Black, Gray, Bump, White. A plain reversal gives Bump, Gray, Black, White, and a sort that loses the order within depth 5 can put Gray before Black, so both now fail.

All four draws in that test use different textures, and GuiDrawList joins neighbouring commands only when texture, clip and depth all agree. Each draw therefore stays a separate command, and a count of four is the right expectation. The comment about the sort has to change with the calls, because it speaks of depth 5 and depth 0 alone. The draws stay within one Paint call, so the test still exercises the sort directly.

I extend the existing tests instead of writing parallel ones, since the scenes they build are already right and only their inputs are too uniform. Every existing expectation is either kept or replaced by one that demands more, such as the four bare positions becoming entries that also name the pass. I avoid asserting anything that the engine headers leave open, so the new checks should hold against the engine as it stands.

@@ -65,8 +65,13 @@
 class PositionWatcher : public engine::Component {
 public:
     void OnGUI() override {
-        const engine::Vector2 at = Event::Current()->ScreenPosition();
-        journal.push_back(std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+        // The pass stands before the position, so that two passes at the same place still differ. A
+        // move of the pointer reads "mouse".
+        const Event& event = *Event::Current();
+        const std::string pass = event.IsMouse() ? "mouse" : Name(event.Type());
+        const engine::Vector2 at = event.ScreenPosition();
+        journal.push_back(pass + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                          std::to_string(static_cast<int>(at.y)));
     }
 };
 
@@ -102,6 +107,10 @@
     // Two queued events give two passes in queue order, then come Layout and Repaint: four calls
     // of OnGUI in one frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"MouseDown", "KeyDown", "Layout", "Repaint"}));
+    // Screen calls DrawTexture in all four, yet one texture is recorded: the input passes draw
+    // nothing either.
+    ASSERT_NE(GuiSystem::Recorder(), nullptr);
+    EXPECT_EQ(GuiSystem::Recorder()->Items(GuiDrawnKind::Texture).size(), 1u);
     journal.clear();
     engine::PlayerLoop::RunFrame(0.016);
     // The first frame used up the queue, so only the two closing passes remain.
@@ -115,12 +124,19 @@
 
 TEST_F(GuiSystemTest, KeyEventsAndPassesTakeTheLastPointerPosition) {
     engine::GameObject::Create("Field").AddComponent<PositionWatcher>();
-    GuiSystem::QueueEvent(Event::MouseMove({40.0f, 30.0f}, {1.0f, 1.0f}));
+    GuiSystem::QueueEvent(Event::MouseMove({10.0f, 20.0f}, {1.0f, 1.0f}));
+    GuiSystem::QueueEvent(Event::MouseMove({40.0f, 30.0f}, {30.0f, 10.0f}));
     GuiSystem::QueueEvent(Event::KeyDown(engine::gui::KeyCode::Return));
     engine::PlayerLoop::RunFrame(0.016);
-    // The four entries are the move, the key, Layout and Repaint. The key event was made without a
-    // position and still reports 40,30 from the move before it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"40,30", "40,30", "40,30", "40,30"}));
+    // The key event was made without a position and reports 40,30 from the later move, not 10,20
+    // from the earlier one. Layout and Repaint follow at the same place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"mouse 10,20", "mouse 40,30", "KeyDown 40,30", "Layout 40,30",
+                                                 "Repaint 40,30"}));
+    journal.clear();
+    GuiSystem::QueueEvent(Event::KeyDown(engine::gui::KeyCode::Escape));
+    engine::PlayerLoop::RunFrame(0.016);
+    // No move arrives in the second frame, so the position of the first one still holds.
+    EXPECT_EQ(journal, (std::vector<std::string>{"KeyDown 40,30", "Layout 40,30", "Repaint 40,30"}));
 }
 
 TEST_F(GuiSystemTest, CanvasesAreDrawnUnderTheImmediateModeInterface) {
@@ -128,13 +144,18 @@
     canvas.AddComponent<engine::gui::Canvas>();
     canvas.CreateChild("Plate").AddComponent<engine::gui::Image>();
     engine::GameObject::Create("HUD").AddComponent<Screen>();
-    engine::PlayerLoop::RunFrame(0.016);
-    // Items stand in painting order, so index 0 lies underneath: first the Image's mesh, then the
-    // texture from Screen.
+    // This canvas is newer than the HUD: drawing in order of creation would put it on top.
+    engine::GameObject& later = engine::GameObject::Create("Later canvas");
+    later.AddComponent<engine::gui::Canvas>();
+    later.CreateChild("Plate").AddComponent<engine::gui::Image>();
+    engine::PlayerLoop::RunFrame(0.016);
+    // Items stand in painting order, so index 0 lies underneath: first the meshes of both Images,
+    // then the texture from Screen.
     const auto& items = GuiSystem::Recorder()->LastFrame().Items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, GuiDrawnKind::Mesh);
-    EXPECT_EQ(items[1].kind, GuiDrawnKind::Texture);
+    EXPECT_EQ(items[1].kind, GuiDrawnKind::Mesh);
+    EXPECT_EQ(items[2].kind, GuiDrawnKind::Texture);
 }
 
 TEST_F(GuiSystemTest, PointerEventsReachTheCanvasesBeforeTheFrameUpdates) {
@@ -150,6 +171,15 @@
     engine::gui::CanvasEventSystem::QueuePointer({0, engine::gui::PointerPhase::Down, {100.0f, 100.0f}});
     engine::PlayerLoop::RunFrame(0.016);
     EXPECT_EQ(journal, (std::vector<std::string>{"pointer down", "update"}));
+    journal.clear();
+    engine::PlayerLoop::RunFrame(0.016);
+    // The first frame used up the press, so it is not delivered again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
+    journal.clear();
+    engine::gui::CanvasEventSystem::QueuePointer({1, engine::gui::PointerPhase::Down, {400.0f, 400.0f}});
+    engine::PlayerLoop::RunFrame(0.016);
+    // A press well clear of the button does not reach it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(GuiSystemTest, DeeperDrawingIsPaintedBehind) {
@@ -158,14 +188,20 @@
         GUI::DrawTexture(Rect{0.0f, 0.0f, 10.0f, 10.0f}, engine::Texture2D::White());
         GUI::setDepth(5);
         GUI::DrawTexture(Rect{0.0f, 0.0f, 20.0f, 20.0f}, engine::Texture2D::Black());
+        GUI::DrawTexture(Rect{0.0f, 0.0f, 30.0f, 30.0f}, engine::Texture2D::Gray());
+        GUI::setDepth(2);
+        GUI::DrawTexture(Rect{0.0f, 0.0f, 40.0f, 40.0f}, engine::Texture2D::Bump());
     });
     // Paint returns a const reference to the fixture's list, so sorting needs a copy. Before the
-    // sort White comes first, in call order; afterwards depth 5 precedes depth 0.
+    // sort White comes first, in call order; afterwards the depths run 5, 5, 2, 0. Black and Gray
+    // share depth 5 and keep their call order, which merely reversing the list would not give.
     engine::gui::GuiDrawList sorted = list;
     sorted.SortByDepth();
-    ASSERT_EQ(sorted.Commands().size(), 2u);
+    ASSERT_EQ(sorted.Commands().size(), 4u);
     EXPECT_EQ(sorted.Commands()[0].texture, engine::Texture2D::Black());
-    EXPECT_EQ(sorted.Commands()[1].texture, engine::Texture2D::White());
+    EXPECT_EQ(sorted.Commands()[1].texture, engine::Texture2D::Gray());
+    EXPECT_EQ(sorted.Commands()[2].texture, engine::Texture2D::Bump());
+    EXPECT_EQ(sorted.Commands()[3].texture, engine::Texture2D::White());
 }
 
 } // namespace
